Several CompareFields tests pass without checking the rule they are named for. The CString case differs before its NUL, the date case only compares equal values, the exact SReal case uses values far apart, and the scales case agrees with the order of the unscaled digits. A packed value too large for its field is silently replaced by another number, and negative zero is tested only for Decimal and in one operand order. These tests should fail when the named rule is broken, so that a faulty comparison does not go unnoticed. Keep the existing expectations.

The weakness here is in the tests, not in CompareFields. A case has value only if a plausible wrong implementation fails it, and several of these cases would accept one. I want each of those rules to have at least one input where the right answer and the likely wrong answer differ, while every expectation that exists today stays in force.

The clearest example is "cstring to nul". It compares "abc" with "abd", both in six-byte CString buffers, and the texts already differ at the third character. A comparison that ignores the NUL and runs over all six bytes still finds 'c' below 'd' and returns a negative result. The case therefore checks ordinary byte order and says nothing about where the text ends.

The Text helper adds to this, because everything behind a CString or PString text is zero. In "pstring by length", the six bytes for "ab" are 02 61 62 00 00 00. A reader that takes the length byte into account sees "ab", but so does a wrong reader that skips the first byte and stops at the first zero. Both compare equal to "ab" with two blanks, so the expected 0 does not separate them.

I therefore fill the unused tail with a visible byte, '~', and write the NUL of a CString explicitly. The same PString becomes 02 61 62 7E 7E 7E. Reading by length still gives "ab" and 0, while stopping at a zero byte no longer ends after "ab", and '~' sorts above the blank it is compared with. A String keeps its blank padding, since those blanks belong to its value.

The fill alone does not repair the CString case, because "abc" against "abd" is still decided at the third byte. It needs equal texts whose buffers differ. I add a six-byte CString "abc" against a three-byte String "abc", and the same text in CStrings of four and eight bytes, all expected to be equal. In the first pair the CString holds 61 62 63 00 7E 7E, so a comparison that does not stop at the NUL finds a NUL where the String counts as blank, and the result is no longer 0. This follows the documented rule that a CSTRING runs up to its zero byte and a shorter text counts as blank-padded.

An alternative is to pass strings with embedded NULs and junk from individual cases. That would leave the helper as it is, but each future case would have to remember the trick, and the PString case would stay weak. Putting the stale bytes in Text strengthens all its CString and PString callers at once. The cost is that a CString text now needs room for its NUL, so the comment on the helper has to state that requirement.

For Date, the only case compares 80000 with 80000. An implementation that returns 0 for every pair of dates passes it, and so does one that reads just 16 bits. I add 80000 against 14464, which is 80000 minus 65536. The two share their low 16 bits, so a truncated read calls them equal, whereas the full numbers give a positive result.

The case named "sreal vs sreal exact" uses 0.1f and 0.2f, which almost any tolerance would still tell apart. I give it the plain name "sreal vs sreal" and let the exact case compare 0.1f with std::nextafter(0.1f, 1.0f). These are neighbouring floats about 7.5e-9 apart, so a tolerance of 1e-6 or a rounding to six digits makes them equal. The float overload returns a float, which matters because Number copies the bytes of whatever type it deduces.

"decimal scales" has a similar blind spot. The value 1.2500 with four places has the digits 12500, and 1.2 with one place has the digits 12. Comparing those digits without the places gives 12500 above 12, which happens to be the expected answer. The equal pair below it does catch ignored places, but no unequal pair there does. Against 1.3 the digits are 12500 and 13, so the unscaled order is positive while the true order is negative, and the new case expects -1.

Packed has a quieter problem, because it checks that the text parses but drops the result of PackDecimal. That function stores the largest value of the sign that fits and returns false when the number is too big. A case written with "1000.00" in five digits and two places would then compare 999.99 under the wrong label, and it might even pass. I expect the result to be true and print the text with its digits and places. This reports overflow and not rounding, which is all that the return value promises.

The negative zero test sets the first byte of a Decimal to 0xF0 and compares in one order only. A PDecimal keeps its sign in the last nibble, where 0xD means negative, so it takes a different route to the same value. I run the test for both layouts and in both operand orders, including the wider operand with seven digits. For PDecimal the last byte becomes 0x0D, which leaves the digit in its high nibble at zero.

Equality with zero alone does not show that negative zero has the right neighbours, so I also expect it to be below 0.01 and above -0.01. Those four expectations per layout on zeros and two on neighbours describe its place in the order completely enough. SCOPED_TRACE names the layout so that a failure can be read. The added expectations follow from the documented comparison and packing rules, so I expect CompareFields to meet them as it stands, but the suite still has to be run to confirm that.

@@ -38,17 +38,20 @@
   return value;
 }
 
-// A String is blank-padded to size, a PString gets a length byte before the text, and other types
-// stay zero-filled, so a shorter CString ends with a NUL. The text must fit.
+// Fills the bytes behind the end of a CString or PString. It is neither NUL nor blank, so a
+// comparison that reads past the end of the text gives a different result.
+constexpr uint8_t kStale = '~';
+
+// A String is blank-padded to size, a CString gets a NUL after the text and a PString a length
+// byte before it; whatever is left of those two holds kStale. The text must fit, together with
+// the NUL or the length byte.
 Value Text(FieldType type, uint32_t size, const std::string& text) {
   Value value(type, size);
-  if (type == FieldType::String) std::memset(value.bytes.data(), ' ', size);
-  if (type == FieldType::PString) {
-    value.bytes[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(value.bytes.data() + 1, text.data(), text.size());
-  } else {
-    std::memcpy(value.bytes.data(), text.data(), text.size());
-  }
+  std::memset(value.bytes.data(), type == FieldType::String ? ' ' : kStale, size);
+  uint8_t* start = value.bytes.data();
+  if (type == FieldType::PString) *start++ = static_cast<uint8_t>(text.size());
+  std::memcpy(start, text.data(), text.size());
+  if (type == FieldType::CString) start[text.size()] = 0;
   return value;
 }
 
@@ -58,7 +61,11 @@
   Value value(type, digits / 2 + 1u, digits, places);
   DecimalNumber number;
   EXPECT_TRUE(ParseDecimal(text, &number));
-  PackDecimal(number, value.bytes.data(), value.ref.size, digits, places, type == FieldType::PDecimal);
+  // A number that is too large is stored as the largest one that fits, and the case would then
+  // compare a value other than the one it names.
+  EXPECT_TRUE(PackDecimal(number, value.bytes.data(), value.ref.size, digits, places,
+                          type == FieldType::PDecimal))
+      << text << " does not fit in " << int{digits} << " digits with " << int{places} << " places";
   return value;
 }
 
@@ -87,16 +94,24 @@
       {"byte unsigned", Number(FieldType::Byte, uint8_t{200}), Number(FieldType::Byte, uint8_t{20}), 1},
       {"short vs ulong", Number(FieldType::Short, int16_t{-1}), Number(FieldType::ULong, uint32_t{0}), -1},
       {"date", Number(FieldType::Date, int32_t{80000}), Number(FieldType::Date, int32_t{80000}), 0},
+      // 14464 is 80000 - 65536: the low 16 bits are the same.
+      {"date beyond 16 bits", Number(FieldType::Date, int32_t{80000}), Number(FieldType::Date, int32_t{14464}), 1},
       {"real", Number(FieldType::Real, 1.5), Number(FieldType::Real, 1.25), 1},
       {"real zero signs", Number(FieldType::Real, -0.0), Number(FieldType::Real, 0.0), 0},
       {"real nan above inf", Number(FieldType::Real, nan), Number(FieldType::Real, inf), 1},
       {"real nan equal", Number(FieldType::Real, nan), Number(FieldType::Real, nan), 0},
       {"long vs real", Number(FieldType::Long, int32_t{2}), Number(FieldType::Real, 2.5), -1},
       {"sreal vs real as given", Number(FieldType::SReal, 0.1f), Number(FieldType::Real, 0.1), 0},
-      {"sreal vs sreal exact", Number(FieldType::SReal, 0.1f), Number(FieldType::SReal, 0.2f), -1},
+      {"sreal vs sreal", Number(FieldType::SReal, 0.1f), Number(FieldType::SReal, 0.2f), -1},
+      // Neighbouring floats: any tolerance or rounding would make them equal.
+      {"sreal vs sreal exact", Number(FieldType::SReal, 0.1f),
+       Number(FieldType::SReal, std::nextafter(0.1f, 1.0f)), -1},
       {"decimal", Packed(FieldType::Decimal, 5, 2, "12.50"), Packed(FieldType::Decimal, 5, 2, "-99.99"), 1},
       {"decimal negatives", Packed(FieldType::Decimal, 5, 2, "-1.50"), Packed(FieldType::Decimal, 5, 2, "-1.25"), -1},
       {"decimal scales", Packed(FieldType::Decimal, 7, 4, "1.2500"), Packed(FieldType::Decimal, 5, 1, "1.2"), 1},
+      // The stored digits alone, 12500 and 13, would sort the other way.
+      {"decimal scales against digits", Packed(FieldType::Decimal, 7, 4, "1.2500"),
+       Packed(FieldType::Decimal, 5, 1, "1.3"), -1},
       {"decimal equal across scales", Packed(FieldType::Decimal, 7, 4, "3.1"),
        Packed(FieldType::Decimal, 3, 1, "3.1"), 0},
       {"decimal 31 digits", Packed(FieldType::Decimal, 31, 0, "9999999999999999999999999999998"),
@@ -112,6 +127,9 @@
       {"string below blank", Text(FieldType::String, 2, "ab"), Text(FieldType::CString, 5, "ab\t"), 1},
       {"string unsigned", Text(FieldType::String, 1, "\xE9"), Text(FieldType::String, 1, "z"), 1},
       {"cstring to nul", Text(FieldType::CString, 6, "abc"), Text(FieldType::CString, 6, "abd"), -1},
+      // Equal texts, so only bytes behind the NUL could make a difference.
+      {"cstring stale bytes", Text(FieldType::CString, 6, "abc"), Text(FieldType::String, 3, "abc"), 0},
+      {"cstring sizes", Text(FieldType::CString, 4, "abc"), Text(FieldType::CString, 8, "abc"), 0},
       {"pstring by length", Text(FieldType::PString, 6, "ab"), Text(FieldType::String, 4, "ab  "), 0},
       {"text vs number", Text(FieldType::String, 4, "12"), Number(FieldType::Long, int32_t{12}), 0},
       {"text vs number as text", Text(FieldType::String, 4, "9"), Number(FieldType::Long, int32_t{10}), 1},
@@ -126,15 +144,31 @@
   }
 }
 
-// A zero-filled decimal is positive zero.
+// A zero-filled decimal is positive zero in both packed layouts.
 TEST(CompareFields, NegativeZeroDecimalEqualsZero) {
-  Value plus(FieldType::Decimal, 3, 5, 2);
-  Value minus(FieldType::Decimal, 3, 5, 2);
-  minus.bytes[0] = 0xF0;  // sign nibble set, all digits zero
-  EXPECT_EQ(CompareFields(plus.field(), minus.field()), 0);
-  // Equality with zero holds across different sizes and digit counts as well.
-  Value other(FieldType::Decimal, 4, 7, 2);
-  EXPECT_EQ(CompareFields(minus.field(), other.field()), 0);
+  for (FieldType type : {FieldType::Decimal, FieldType::PDecimal}) {
+    const bool signLast = type == FieldType::PDecimal;
+    SCOPED_TRACE(signLast ? "pdecimal" : "decimal");
+    Value plus(type, 3, 5, 2);
+    Value minus(type, 3, 5, 2);
+    // Sign nibble set, all digits zero.
+    if (signLast) {
+      minus.bytes.back() = 0x0D;
+    } else {
+      minus.bytes.front() = 0xF0;
+    }
+    EXPECT_EQ(CompareFields(plus.field(), minus.field()), 0);
+    EXPECT_EQ(CompareFields(minus.field(), plus.field()), 0);
+    // Equality with zero holds across different sizes and digit counts as well.
+    Value other(type, 4, 7, 2);
+    EXPECT_EQ(CompareFields(minus.field(), other.field()), 0);
+    EXPECT_EQ(CompareFields(other.field(), minus.field()), 0);
+    // Negative zero keeps the place of zero between its nearest neighbours.
+    Value above = Packed(type, 5, 2, "0.01");
+    Value below = Packed(type, 5, 2, "-0.01");
+    EXPECT_LT(CompareFields(minus.field(), above.field()), 0);
+    EXPECT_GT(CompareFields(minus.field(), below.field()), 0);
+  }
 }
 
 }  // namespace
